The demo generator writes its test signal as 16-bit PCM and nothing else, although the program's stereo layouts also include packed 24-bit PCM and 32-bit float. Anyone who wants to exercise or time those two needs another tool to convert the file first. Please add a `--format` option that takes `pcm16`, `pcm24` or `float32` and writes INPUT.wav in that layout, with the same tones, noise and length. Without the option, the signal must stay as it is today. An unrecognised format name should be refused with a clear message before any file is written.

The generator can produce its stereo signal in one sample layout. `WriteSignal` fills a `std::vector<int16_t>`, scales each channel by 32767, and calls `OpenOutput` with two channels and 16 bits. The size of the output is computed as `4 * frames`, where 4 is two channels of two bytes. The layout is therefore fixed in six separate expressions, and no option reaches any of them.

That is narrower than what the rest of the program works with. The WAVE header declares `SampleFormat` as the stereo layouts a run filters, and it lists `Pcm16`, `Pcm24` and `Float32`. A demo tool that covers only the first of these leaves the other two without a ready input. Converting the file afterwards is a poor substitute, because samples already rounded to 16 bits gain no precision from a wider container.

The output side needs nothing new. `OpenOutput` already takes the number of bits and a format tag, which defaults to `WaveFormatPcm`, and the header also offers `WaveFormatFloat` and `BytesPerSample`. What is missing is the choice on the command line and code that stores a computed value in the chosen layout. Both belong in this tool.

I name the option `--format` and give it the values `pcm16`, `pcm24` and `float32`. A numeric option for the bit count would be shorter, but 32 bits would then silently mean float, and a reader could take it for 32-bit integer PCM. Names say exactly what is written and match the enumerators of `SampleFormat`. I keep them in a small table next to the function that looks them up, so that a name and its layout stand together.

The chosen layout goes into a file-level variable, `SignalFormat`, beside `Rate` and `Compression`. Those two are set from the command line in the same way, so this follows the existing habit and leaves the parameters of `WriteSignal` alone. Its initial value is `Pcm16`, which keeps the present behaviour when the option is absent.

For the samples I switch from a vector of `int16_t` to a vector of bytes. The alternative is one typed vector per layout, or a template on the sample type, but packed 24-bit samples have no matching C++ integer type, so that case would need byte handling anyway. With a byte buffer, one function, `StoreSample`, deals with the differences, and the loop that computes `left` and `right` stays common to all layouts.

`StoreSample` clamps the value to the range from -1.0 to 1.0, as the present code does. For float it copies the four bytes of the converted `float`. For PCM it multiplies by 32767 or 8388607, rounds with `std::lround`, converts the result to `uint32_t` and writes the low two or three bytes, lowest byte first. The conversion to an unsigned type is well defined for negative values, and its low bytes are the two's complement form that PCM needs.

Take a left value of 0.1. Today 0.1 times 32767 is 3276.7, which rounds to 3277 and is stored as the bytes CD 0C. Under the new code `pcm16` gives the same two bytes. With `pcm24` the product is 838860.7, which rounds to 838861 and is stored as CD CC 0C. For -0.1 the 24-bit sample is -838861, stored as 33 33 F3, so the sign survives the truncation to three bytes.

The sizes have to follow the layout too. For one second at 44100 Hz, the present expression `4 * frames` gives 176400 data bytes. With `frameBytes` in place of the constant, `pcm16` still gives 176400, while `pcm24` gives 264600 and `float32` gives 352800. If the constant 4 stayed, a 24-bit file would hold only two thirds of the requested duration, and nothing would report it.

The repetition of the pattern keeps working because `patternBytes` is now simply the size of the byte buffer, which is a whole number of frames. The writing loop takes its position modulo that size, so each repetition starts on a frame boundary. A single block may well end in the middle of a 6-byte frame, but that does no harm, since `WriteBlock` appends bytes and the next block continues from the same position.

The default output must not change, and two details matter for that. The order in which `left` and `right` draw from `noise(rng)` is untouched, so the same noise goes into the same samples. The 16-bit path uses the same clamp, factor and rounding as before, and it passes 16 bits with `WaveFormatPcm`, the tag that `OpenOutput` assumes when none is given. On x86-64 the explicit low-byte-first order equals the memory order of `int16_t`.

An unknown name needs its own answer. Falling back to `pcm16` would let someone measure the wrong layout without noticing, and the general usage text would not say which argument is at fault. So the parser prints the rejected name with the three accepted ones and returns 2, the same status as the usage error. This happens while the arguments are still being read, so neither the configuration nor the signal has been created by then.

One consequence should be known, although I do not change it here. The writer refuses data beyond what a 32-bit RIFF size can describe, and a `float32` signal reaches that point in half the time of a `pcm16` one. At 44100 Hz that is a little under three and a half hours instead of a little under seven. `WriteSignal` then returns false, as it does for an overlong 16-bit signal today. RF64 output is a separate decision that concerns all three layouts.

A test should compare a file made without the option with one made with `--format pcm16` and expect identical bytes. For the other two it should read the header back, expect 24 bits with the PCM tag or 32 bits with the float tag, and check the data size against the duration. It is also worth decoding a few negative samples and comparing them across layouts within rounding error. A last case passes an unknown name and expects status 2 and no output files. The opening comment and the usage text both list the options, so they have to mention the new one as well.

@@ -1,10 +1,14 @@
 // Writes a demonstration filter configuration and a stereo test signal:
 //   tessaro-make-demo --taps N --seconds S [--rate R] [--pattern-seconds P]
-//                     [--export-taps PREFIX] [--compress] CONFIG.mat INPUT.wav
+//                     [--format pcm16|pcm24|float32] [--export-taps PREFIX]
+//                     [--compress] CONFIG.mat INPUT.wav
 // --rate sets the sampling rate of both (44100 by default); --compress
 // writes the configuration zlib-compressed, as MATLAB saves by default. --pattern-seconds
 // computes only the first P seconds of the signal and repeats them, so that
 // hours of input are written in seconds.
+// --format sets the sample layout of the signal: 16-bit PCM (pcm16, the
+// default), packed 24-bit PCM (pcm24) or 32-bit float (float32). The tones
+// and the noise are the same in each; only the rounding differs.
 // --export-taps also writes the four tap columns as raw 32-bit little-endian
 // float files PREFIXh11.f32, PREFIXh12.f32, PREFIXh21.f32 and PREFIXh22.f32,
 // so that other convolvers can be fed the same filter.
@@ -29,6 +33,7 @@
 
 double Rate = 44100.0;
 matio_compression Compression = MAT_COMPRESSION_NONE;
+tessaro::SampleFormat SignalFormat = tessaro::SampleFormat::Pcm16;
 
 std::vector<double> Response(std::size_t taps, double direct, std::size_t delay, double tailLevel,
                              uint32_t seed) {
@@ -99,10 +104,54 @@
     return ok;
 }
 
+// The names --format takes and the sample layout each one stands for.
+struct FormatName {
+    const char* name;
+    tessaro::SampleFormat format;
+};
+
+constexpr FormatName FormatNames[] = {
+    {"pcm16", tessaro::SampleFormat::Pcm16},
+    {"pcm24", tessaro::SampleFormat::Pcm24},
+    {"float32", tessaro::SampleFormat::Float32},
+};
+
+// Makes the named layout that of the signal; false for an unknown name, which
+// changes nothing.
+bool SelectSignalFormat(const std::string& name) {
+    for (const FormatName& known : FormatNames) {
+        if (name == known.name) {
+            SignalFormat = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores value, clamped to full scale, at out in the layout of the signal.
+// PCM goes out byte by byte, lowest first, because packed 24-bit samples have
+// no integer type; floats are stored as x86-64 holds them, little-endian.
+void StoreSample(double value, uint8_t* out) {
+    const double clamped = std::clamp(value, -1.0, 1.0);
+    if (SignalFormat == tessaro::SampleFormat::Float32) {
+        const auto sample = static_cast<float>(clamped);
+        std::copy_n(reinterpret_cast<const uint8_t*>(&sample), sizeof(sample), out);
+        return;
+    }
+    const double fullScale =
+        SignalFormat == tessaro::SampleFormat::Pcm24 ? 8388607.0 : 32767.0;
+    const auto sample = static_cast<uint32_t>(std::lround(clamped * fullScale));
+    const uint32_t sampleBytes = tessaro::BytesPerSample(SignalFormat);
+    for (uint32_t i = 0; i < sampleBytes; ++i)
+        out[i] = static_cast<uint8_t>(sample >> (8 * i));
+}
+
 bool WriteSignal(const std::string& path, double seconds, double patternSeconds) {
     const auto frames = static_cast<std::size_t>(seconds * Rate);
     const auto patternFrames = std::min(frames, static_cast<std::size_t>(patternSeconds * Rate));
-    std::vector<int16_t> samples(2 * patternFrames);
+    const std::size_t sampleBytes = tessaro::BytesPerSample(SignalFormat);
+    const std::size_t frameBytes = 2 * sampleBytes;
+    std::vector<uint8_t> samples(frameBytes * patternFrames);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.02);
     for (std::size_t i = 0; i < patternFrames; ++i) {
@@ -111,16 +160,20 @@
                             0.08 * std::sin(2 * M_PI * 1760.0 * t) + noise(rng);
         const double right = 0.15 * std::sin(2 * M_PI * 330.0 * t + 1.0) +
                              0.05 * std::sin(2 * M_PI * 5000.0 * t) + noise(rng);
-        samples[2 * i] = static_cast<int16_t>(std::lround(std::clamp(left, -1.0, 1.0) * 32767));
-        samples[2 * i + 1] =
-            static_cast<int16_t>(std::lround(std::clamp(right, -1.0, 1.0) * 32767));
-    }
+        uint8_t* frame = samples.data() + frameBytes * i;
+        StoreSample(left, frame);
+        StoreSample(right, frame + sampleBytes);
+    }
+    const auto bits = static_cast<uint16_t>(8 * sampleBytes);
+    const uint16_t formatTag = SignalFormat == tessaro::SampleFormat::Float32
+                                   ? tessaro::WaveFormatFloat
+                                   : tessaro::WaveFormatPcm;
     tessaro::WaveFilePair pair;
-    if (!pair.OpenOutput(path, static_cast<uint32_t>(Rate), 2, 16)) return false;
+    if (!pair.OpenOutput(path, static_cast<uint32_t>(Rate), 2, bits, formatTag)) return false;
     uint32_t written = 0;
-    const std::size_t patternBytes = samples.size() * sizeof(int16_t);
-    const std::size_t bytes = 4 * frames;
-    const auto* pattern = reinterpret_cast<const uint8_t*>(samples.data());
+    const std::size_t patternBytes = samples.size();
+    const std::size_t bytes = frameBytes * frames;
+    const uint8_t* pattern = samples.data();
     for (std::size_t at = 0; at < bytes;) {
         const std::size_t inPattern = at % patternBytes;
         const auto count = static_cast<uint32_t>(
@@ -149,6 +202,14 @@
             Rate = std::strtod(argv[++i], nullptr);
         } else if (arg == "--pattern-seconds" && i + 1 < argc) {
             patternSeconds = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--format" && i + 1 < argc) {
+            if (!SelectSignalFormat(argv[++i])) {
+                std::fprintf(stderr,
+                             "tessaro-make-demo: unknown format %s "
+                             "(use pcm16, pcm24 or float32)\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--compress") {
             Compression = MAT_COMPRESSION_ZLIB;
         } else if (arg == "--export-taps" && i + 1 < argc) {
@@ -161,7 +222,8 @@
     if (files.size() != 2 || taps == 0 || !(seconds > 0) || !(Rate >= 1000 && Rate <= 384000)) {
         std::fprintf(stderr,
                      "usage: tessaro-make-demo [--taps N] [--seconds S] [--rate R] "
-                     "[--pattern-seconds P] [--export-taps PREFIX] [--compress] CONFIG.mat "
+                     "[--pattern-seconds P] [--format pcm16|pcm24|float32] "
+                     "[--export-taps PREFIX] [--compress] CONFIG.mat "
                      "INPUT.wav\n");
         return 2;
     }
